Plain LIST listings lose entries when the server writes its dates in a form we do not know. On Unix lines we only understand "Jan 31 12:00" and "Jan 31 2024". On DOS lines we need a hyphen in the date and a time in one piece. Other lines are skipped silently, so a folder can look empty. Please also accept "31 Jan 12:00", "31 Jan 2024", "2024-01-31 12:00" and "2024-01-31 12:00:00.000000000 +0100" on Unix lines, and "01/31/2024", "31.01.2024" and "10:08 PM" on DOS lines. Lines with the dates we already understand must give the same names and folder flags.

LIST has no standard layout, so the parser needs a landmark that tells it where the name starts. On a Unix line that landmark is the date, because the name follows it after one blank. Today the landmark is narrower than that: ParseUnixListLine looks for an English month name, then a day of one or two digits, then a time or a year. A line whose date has another shape offers no landmark, and the whole entry is lost.

The loss is silent. The header says that lines the format does not explain are skipped, which is right for a "total 12" line but wrong for a real file. If a server writes every date in a numeric form, every line is skipped and the caller gets an empty list without an error. For a user that looks the same as an empty folder, so I think it is worth a proper extension.

Take "drwxr-xr-x 2 owner group 4096 2024-01-31 12:00 my dir". The present loop considers the tokens from the fourth to the seventh, which are "group", "4096", "2024-01-31" and "12:00". None of them is a month, so the Unix parser finds no name. The DOS parser then sees "drwxr-xr-x" as its date, which passes because it is long enough and has a hyphen, but "2" as its time, which has no ':'. No entry results.

The day-first form fails in a different way. In "-rw-r--r-- 1 owner group 4096 31 Jan 2024 notes.txt" the month is found as the seventh token, but the present code then reads "2024" as the day. That has more than two digits, so the token is treated as ordinary and the search runs out of columns. With "31 Jan 12:00" the day would be "12:00", which is not all digits, and the result is the same.

I want to separate two questions that the loop mixes today: where a date may start, and what a date looks like. Each date form gets a small function that takes its columns off the front of a view and leaves the view untouched when the form does not fit. The loop then only asks whether a date starts at the current column. Putting more branches inside the loop would also work, but the forms differ in the number or the order of the tokens they read, and that would be hard to follow.

The month-first form keeps its present test exactly, including its loose parts: any token with a ':' counts as a time, and a string of digits of any length counts as a year. Tightening that might drop lines that are accepted today. The stricter tests therefore apply only to the new forms, where no existing result depends on them.

The day-first form needs care, because a small file size can stand directly before a month-first date. In "-rw-r--r-- 1 owner group 12 Jan 01 12:00 notes.txt" the tokens "12 Jan 01" look like a day, a month and a two-digit year. If I accepted that, the name would become "12:00 notes.txt". So the day-first form requires either a real clock time or a year of exactly four digits as its third column. "01" is neither, the search moves to the next token, and "Jan 01 12:00" gives "notes.txt" as before.

The first three tokens still never start a date. This matters more with the new form: in "drwxr-xr-x 2 10 jan 4096 Jan 01 12:00 name" the owner "10", the group "jan" and the size "4096" would pass as a day-first date. The owner is the third token, so it is passed over. The limit of seven tokens now applies to the first token of the date rather than to the month, which leaves room for a device line with its two extra numbers.

For the numeric form I require four, two and two digits with hyphens, followed by a clock time. A group that happens to be called "2024-01-31" is followed by a size, not a time, so it does not end the search. With the first example, the date now starts at the sixth token, the view left after it is " my dir", and the entry is the folder "my dir".

The long numeric form also has a zone offset such as "+0100", which must not become part of the name. On the other hand, a file may really be called "+0100 notes". I therefore look for the offset only when the time has seconds, because the long form writes both. After a plain "12:00" such a name stays whole. The remaining cost is a server that writes seconds without an offset and has a name starting with exactly a sign and four digits; I accept that, because nothing in the line tells the two apart.

DOS lines have the same problem in their first two columns. Take "01/31/2024  10:08 PM    <DIR>    Reports". It is rejected today because the date has no hyphen. Even with "01-31-2024" the third token would be "PM", which is taken as the kind although the real kind is the token after it. In the new code a separate AM or PM is stepped over, so the kind is "<DIR>" and the name is "Reports".

For DOS dates with a hyphen I leave the present rule alone: at least eight characters with a hyphen somewhere. For '/' and '.' I want all three parts to be digits, since those characters are common in paths and host names. Otherwise a line of server text that starts with a path could pass as a date. The minimum of eight characters stays for those forms too, so "1/1/2024" is accepted and "1/1/24" is not.

The result types and the two public parsing functions do not need to change. The session code passes LIST bodies through ParseFtpListingNames with FtpListingFormat::Plain, so it gets the additional entries without any work of its own. Names remain the server's bytes. The comments that describe the month as the only landmark have to be mended with the code, because they would otherwise mislead the next reader.

Tests should pin one line for each new form with a name that contains a blank, and check the folder flag as well. The valuable cases are the near misses: a size of 12 before "Jan 01 12:00", an owner "10" with a group "jan", a name "+0100 notes" after a time without seconds, and the same offset after a time with seconds. On the DOS side I would cover both new separators, a detached PM with a folder and with a size, and a path-like first token that must still be skipped.

@@ -2,8 +2,9 @@
  * Turns the text of a folder listing into names with a folder flag. ParseListingLines splits the
  * text into lines, drops a trailing CR and hands each line to a per-format parser, which either
  * fills an entry or rejects the line. MLSD text goes through ParseMachineListLine; LIST text tries
- * the Unix layout first and falls back to DOS. Names stay as the server's bytes until
- * ToFtpListEntries converts them to UTF-16.
+ * the Unix layout first and falls back to DOS. LIST has no standard for its date columns, and they
+ * are the landmark that shows where a name starts, so both layouts know several forms of them.
+ * Names stay as the server's bytes until ToFtpListEntries converts them to UTF-16.
  */
 #include "platform/ftp/ftp_listing.h"
 
@@ -26,6 +27,32 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "12:00" or "9:05", and with seconds "12:00:00" or "12:00:00.000000000".
+bool IsClockTime(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos || colon > 2) {
+        return false;
+    }
+    return IsDigits(token.substr(0, colon)) && IsDigits(token.substr(colon + 1, 2)) &&
+           token.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Splits a date of three numbers, such as "2024-01-31" or "1/31/2024", at the separator.
+bool SplitNumericDate(std::string_view token, char separator,
+                      std::array<std::string_view, 3>& parts) {
+    const size_t first = token.find(separator);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t second = token.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    parts = {token.substr(0, first), token.substr(first + 1, second - first - 1),
+             token.substr(second + 1)};
+    return std::all_of(parts.begin(), parts.end(), IsDigits);
 }
 
 bool IsDotName(std::string_view name) {
@@ -78,8 +105,8 @@
     }
     const size_t end = text.find(' ', start);
     const std::string_view token = text.substr(start, end - start);
-    // The rest keeps the blank that ended the token, which ParseUnixListLine uses to find the
-    // single blank before a name.
+    // The rest keeps the blank that ended the token. The Skip...Date functions pass it on to
+    // ParseUnixListLine, which uses it to find the single blank before a name.
     text = (end == std::string_view::npos) ? std::string_view() : text.substr(end);
     return token;
 }
@@ -91,28 +118,85 @@
                        [&](std::string_view month) { return EqualsIgnoringCase(token, month); });
 }
 
+// Each Skip...Date function takes one form of the date columns off the front of text. On success
+// text is left just past the last date column; otherwise it is unchanged.
+
+// "Jan 31 12:00" or "Jan 31 2024": a month, a day of one or two digits, then a time (with ':') or
+// a year.
+bool SkipMonthFirstDate(std::string_view& text) {
+    std::string_view rest = text;
+    if (!IsMonth(NextToken(rest))) {
+        return false;
+    }
+    const std::string_view day = NextToken(rest);
+    const std::string_view timeOrYear = NextToken(rest);
+    if (!IsDigits(day) || day.size() > 2 || timeOrYear.empty() ||
+        (timeOrYear.find(':') == std::string_view::npos && !IsDigits(timeOrYear))) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// "31 Jan 12:00" or "31 Jan 2024". A small file size can stand right before a month-first date, as
+// in "12 Jan 01 12:00", so the third column must be a clock time or a year of four digits.
+bool SkipDayFirstDate(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view day = NextToken(rest);
+    const std::string_view month = NextToken(rest);
+    const std::string_view timeOrYear = NextToken(rest);
+    const bool isYear = timeOrYear.size() == 4 && IsDigits(timeOrYear);
+    if (!IsDigits(day) || day.size() > 2 || !IsMonth(month) ||
+        (!isYear && !IsClockTime(timeOrYear))) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// "2024-01-31 12:00", or "2024-01-31 12:00:00.000000000 +0100" with seconds and a zone offset.
+bool SkipIsoDate(std::string_view& text) {
+    std::string_view rest = text;
+    std::array<std::string_view, 3> parts;
+    if (!SplitNumericDate(NextToken(rest), '-', parts) || parts[0].size() != 4 ||
+        parts[1].size() != 2 || parts[2].size() != 2) {
+        return false;
+    }
+    const std::string_view time = NextToken(rest);
+    if (!IsClockTime(time)) {
+        return false;
+    }
+    text = rest;
+    // An offset is taken only behind seconds, so a name like "+0100 notes" stays whole after
+    // "12:00".
+    const bool hasSeconds = std::count(time.begin(), time.end(), ':') == 2;
+    const std::string_view zone = NextToken(rest);
+    if (hasSeconds && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+        IsDigits(zone.substr(1))) {
+        text = rest;
+    }
+    return true;
+}
+
+bool SkipUnixDate(std::string_view& text) {
+    return SkipMonthFirstDate(text) || SkipDayFirstDate(text) || SkipIsoDate(text);
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" and its variants without the group or the
-// link count: the name follows the month, day and time-or-year columns after one blank.
+// link count: the name follows the date columns, in any form SkipUnixDate knows, after one blank.
 bool ParseUnixListLine(std::string_view line, FtpListedName& entry) {
     if (line.size() < 10 || std::strchr("-dlbcps", line[0]) == nullptr) {
         return false;
     }
     std::string_view rest = line;
-    // The month must be among the first seven tokens. The first three tokens never count as a
-    // month, so an owner named like a month is passed over.
-    constexpr int kMaxColumnsBeforeMonth = 6;
-    for (int column = 0; column <= kMaxColumnsBeforeMonth && !rest.empty(); ++column) {
-        const std::string_view token = NextToken(rest);
-        if (column < 3 || !IsMonth(token)) {
-            continue;
-        }
+    // The date must start among the first seven tokens. The first three tokens never start one, so
+    // an owner named like a month or a day is passed over.
+    constexpr int kMaxColumnsBeforeDate = 6;
+    for (int column = 0; column <= kMaxColumnsBeforeDate && !rest.empty(); ++column) {
         std::string_view after = rest;
-        const std::string_view day = NextToken(after);
-        const std::string_view timeOrYear = NextToken(after);
-        // A month without a day of one or two digits, followed by a time (with ':') or a year, is
-        // taken as an ordinary token, and the search goes on.
-        if (!IsDigits(day) || day.size() > 2 || timeOrYear.empty() ||
-            (timeOrYear.find(':') == std::string_view::npos && !IsDigits(timeOrYear))) {
+        if (column < 3 || !SkipUnixDate(after)) {
+            // No complete date starts here: the token is an ordinary one, and the search goes on.
+            NextToken(rest);
             continue;
         }
         // For "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 my dir" the month is the sixth token,
@@ -137,16 +221,31 @@
     return false;
 }
 
-// "01-31-24  10:08PM       <DIR>          name" or the same with a size instead of <DIR>.
+// The date that starts a DOS line. With '-' the parts are not checked. '/' and '.' are common in
+// paths and host names, so with those the token must be three numbers.
+bool IsDosDate(std::string_view token) {
+    if (token.size() < 8) {
+        return false;
+    }
+    std::array<std::string_view, 3> parts;
+    return token.find('-') != std::string_view::npos || SplitNumericDate(token, '/', parts) ||
+           SplitNumericDate(token, '.', parts);
+}
+
+// "01-31-24  10:08PM       <DIR>          name" or the same with a size instead of <DIR>. The date
+// may also be written "01/31/2024" or "31.01.2024", and the time "10:08 PM".
 bool ParseDosListLine(std::string_view line, FtpListedName& entry) {
     std::string_view rest = line;
     const std::string_view date = NextToken(rest);
     const std::string_view time = NextToken(rest);
-    const std::string_view kind = NextToken(rest);
+    std::string_view kind = NextToken(rest);
+    // "10:08 PM" is two tokens, so the kind is the token after them.
+    if (EqualsIgnoringCase(kind, "AM") || EqualsIgnoringCase(kind, "PM")) {
+        kind = NextToken(rest);
+    }
     // For "01-31-24  10:08PM       <DIR>          name" the three tokens are the date, the time
     // and the kind, and rest keeps the blanks before the name.
-    if (date.size() < 8 || date.find('-') == std::string_view::npos ||
-        time.find(':') == std::string_view::npos || kind.empty()) {
+    if (!IsDosDate(date) || time.find(':') == std::string_view::npos || kind.empty()) {
         return false;
     }
     const bool isFolder = EqualsIgnoringCase(kind, "<DIR>");
